The sun trigger's journal entries call the planned moment simply "закат" or "восход", even when the block is set to a twilight or shifted by some minutes. A reader who compares the entry with an almanac sees a wrong sunset time. The entries about a planned event and about one the clock was set past should also state the twilight and the shift. Entries for the ordinary, unshifted sunrise and sunset should keep their wording.

The planning entry is built from the event's kind, the time from event_time_text, the source and the wait. The entry about a clock set forward uses the kind, the target time and the lateness. Neither one mentions altitude_ or offset_, yet next_event->at is the moment the block aims at, so it probably already includes both settings. The word "закат" therefore stands next to a time that need not be the sunset.

Take a block set to civil twilight with a shift of −20 minutes, whose planned moment is 14.03 at 18:25, 25 minutes and 13 seconds away, calculated locally. Today the journal says "закат — 14.03 18:25 (локально, через 25m13s)", which reads as a claim about the sunset itself. With the settings stated it says "закат — 14.03 18:25 (локально, через 25m13s); гражданские сумерки, сдвиг −20 мин". A block on the visible edge with no shift gets exactly the text it gets now, because moment_text returns an empty string for it.

I put the addition at the end of the entry instead of next to the word "закат". The familiar part then stays first and unbroken, and anything that looks for the beginning of the entry still finds it. Another way is to log the astronomical time and the shift separately, but then the reader has to add them up to learn when the block fires, which is the main thing the entry is for. Replacing "закат" with the name of the twilight would lose whether it is the morning or the evening one, so the kind has to remain.

The name of the twilight comes from comparing the altitude with the constants of sun.h. The exact comparison is safe as long as the altitude is set from those same constants, which is probably the case here. Any other altitude, including kOfficial, gives no name. The shift always carries its sign, with the typographic minus for a negative value and a plus for a positive one, so "+15" cannot be mistaken for a duration. The comma appears only when both parts are present, and the semicolon only when there is at least one. The clock entry needs the same ending, because its time is also the block's target and would otherwise be just as misleading, whether the event is sent late or skipped.

A test should pin down four planning entries: the plain event with its present text, a twilight alone ending in "; навигационные сумерки", a shift alone ending in "; сдвиг +15 мин", and both together. One more case should set the clock forward past a shifted event and check that the shift follows the lateness. The new code only builds text, so the time aimed at and the decision to send are unaffected. What remains to be checked is whether any existing test compares the whole entry of a shifted or twilight block.

@@ -68,6 +68,28 @@
   if (h > 0) return std::to_string(h) + "h" + std::to_string(m) + "m" + std::to_string(s) + "s";
   if (m > 0) return std::to_string(m) + "m" + std::to_string(s) + "s";
   return std::to_string(s) + "s";
+}
+
+// The twilight an altitude stands for; empty for the visible edge of the sun.
+std::string_view twilight_text(double altitude) {
+  if (altitude == sun::kCivil) return "гражданские сумерки";
+  if (altitude == sun::kNautical) return "навигационные сумерки";
+  if (altitude == sun::kAstronomic) return "астрономические сумерки";
+  return "";
+}
+
+// The end of a journal line whose time is not that of the plain sunrise or sunset:
+// "; гражданские сумерки, сдвиг −20 мин". Empty for the visible edge without a shift.
+std::string moment_text(double altitude, std::chrono::minutes offset) {
+  std::string text(twilight_text(altitude));
+  if (offset != 0min) {
+    if (!text.empty()) text += ", ";
+    text += "сдвиг ";
+    text += offset < 0min ? "−" : "+";
+    text += std::to_string(std::chrono::abs(offset).count()) + " мин";
+  }
+  if (text.empty()) return text;
+  return "; " + text;
 }
 
 std::string coords_text(double lat, double lon) {
@@ -280,7 +302,7 @@
       runtime.log(LogLevel::Info, id_,
                   std::string(next_event->kind == "sunset" ? "закат" : "восход") + " — " +
                       event_time_text(next_event->at) + " (" + next_event->source + ", через " + wait_text(delay) +
-                      ")");
+                      ")" + moment_text(altitude_, offset_));
       wait.target = now + delay;
       wait.kind = next_event->kind;
     }
@@ -323,7 +345,8 @@
         send = late < kLateLimit;
         jumped = std::string("часы переведены вперёд: ") + (wait.kind == "sunset" ? "закат" : "восход") + " " +
                   event_time_text(wait.target) +
-                  (send ? " отправлен с опозданием " : " пропущен, опоздание ") + wait_text(late);
+                  (send ? " отправлен с опозданием " : " пропущен, опоздание ") + wait_text(late) +
+                  moment_text(altitude_, offset_);
       }
       if (send) {
         const bool sunrise = wait.kind == "sunrise";
